A clip track has a single interpolation for its whole length, so one channel cannot move smoothly into a pose, hold it, and then move on. An author who wants that has to add extra keys to fake the hold. A key in a clip file should be able to name its own interpolation for the stretch up to the next key, written as `[time, value, "Step"]` or as an `"interpolation"` entry in the object form. Keys that name none follow their track, and an unknown name is a fault. Existing clips must play exactly as before.

At present `BuildCurve` takes one `KeyInterpolation` for the whole key list and switches on it inside the loop. Every key of a track therefore gets both of its tangents from the same rule: infinite for Step, the slopes of the adjoining segments for Linear, and one shared `SmoothSlope` for Smooth. The rotation branch of `BuildTrack` has the same limit, because it sets `step` on each key from `file.interpolation`.

The file format offers no way around this. `KeyFile` holds only a time and a raw value, and its `Read` accepts an array of exactly two items or an object whose allowed keys are `"time"` and `"value"`. If an author writes `[1, [2, 0, 0], "Step"]`, the array fails the size test and ends at the `Expected` call for `a key [time, value]`.

The only remaining tool is more keys. A hold in a Linear track needs a second key with the held value, placed where the hold ends. In a Smooth track that extra key also becomes a neighbour of the keys around it, so it alters the slopes there as well. A hold is a property of one stretch of the track, and the author should be able to say so directly.

The first decision is which stretch a key's interpolation governs. I choose the segment that starts at the key. `RotationKey::step` already has that meaning, since it holds its value until the next key, so vector tracks and rotation tracks then agree. `AnimationCurve` also fits well: a segment uses the left key's out tangent and the right key's in tangent, and an infinite tangent on either side turns it into a step.

It follows that the two tangents of one key can come from different rules. The out tangent of key `i` follows key `i`, while its in tangent follows key `i - 1`. I express this with a `tangent` lambda that takes the key and the two ends of a segment, and that switches on the interpolation of the segment's first key. The loop calls it once for each side.

Take one axis with keys (0, 0), (1, 2) and (3, 0) in a Linear track. The present lines give the middle key an in tangent of 2 and an out tangent of -1, so the value falls steadily from 2 to 0 between times 1 and 3. With no interpolation named on any key, the new lines compute the same two numbers, because both segments start at a Linear key.

Now let the middle key name Step. The first segment still starts at a Linear key, so the middle key keeps its in tangent of 2. Its out tangent becomes infinite, and so does the in tangent of the last key, because that segment starts at the Step key. The value rises in a straight line to 2 at time 1, stays at 2, and becomes 0 at time 3. The present lines reject this input before any curve exists.

A Smooth segment that ends at a held key deserves some thought. With keys (0, 0), (1, 2) and (3, 6) and a Step on the middle one, the slope its neighbours give is (6 - 0) / (3 - 0) = 2, so the motion arrives at 2 with that slope and then stops dead. I could flatten the tangent there, but the documented rule for Smooth is the slope the neighbours give, and an exception would need further rules for Linear neighbours and for the loop seam. I keep the one rule.

The outer sides of the end keys have no segment, and they must still give what they give today. For these I pass the same key as both ends of the segment. Linear then sees a span of 0 and returns 0, Step returns infinity, and Smooth returns the `SmoothSlope` of that key. These match the present results for a track with one interpolation, so an existing clip gets identical frames, including the tangents that lie outside its keys.

An alternative is to let keys carry explicit in and out tangents, as a plain curve's keys can. That is more powerful, but it makes the author work out slopes, and a vector key would need three values for each side. Reusing the three names that tracks already accept covers the hold, and it also covers a straight stretch inside a smooth track, with nothing new to learn.

For the array form I accept a third item only when it is a string. An array such as `[0, 1, 5]` therefore still ends at the same `Expected` message as now, so a stray number is not mistaken for an interpolation. A string that names no interpolation, such as `"Hold"`, goes to the enum reader, which fails at index 2 of the key and lists the accepted names. That message is more useful than a complaint about the shape of the key.

The object form gets `"interpolation"` as an optional entry, while the check that both `"time"` and `"value"` are present stays as it is. I store the result as a `std::optional<KeyInterpolation>` rather than defaulting it to Smooth, because a key that names nothing must follow its track, and the track's setting is not known while the key is being read. Since the optional reader treats null as empty, an explicit null in the object form also means the track's interpolation. `BuildTrack` resolves the choice with `value_or(file.interpolation)`, and the list it fills has one entry per key, shared by the three axes.

Rotation keys use the same resolved value, so a single key can hold its rotation inside a track that otherwise turns. Smooth and Linear still mean the same thing there, because only the comparison with Step matters. The reverse works too: in a Step track, a key that names Linear turns toward the next one. The comment in that branch speaks of a whole track, so it has to speak of a key instead.

Tests should pin the mixed Linear case through `ReadAnimationClip`, checking the in tangent of 2 and the infinite pair across the held segment, and comparing the array and object spellings. They should also cover a rotation track with one held key, a Step track in which one key names Linear, and a track without overrides whose tangents equal today's. For faults, an unknown name should fail at the key, and a numeric third item should keep the present message. One more case is worth fixing: an interpolation on the last key has no visible effect, since no segment starts there.

@@ -53,12 +53,16 @@
 {
     float time = 0.0f;
     Json value;
+    // Governs the segment from this key to the next one. Empty when the key names none, which
+    // leaves the choice to its track.
+    std::optional<KeyInterpolation> interpolation;
 };
 
 struct TrackFile
 {
     std::string path;
     ClipChannel channel = ClipChannel::Position;
+    // For the keys that name no interpolation of their own.
     KeyInterpolation interpolation = KeyInterpolation::Smooth;
     std::vector<KeyFile> keys;
 };
@@ -173,11 +177,19 @@
 template <>
 struct JsonTraits<KeyFile>
 {
-    // [time, value] or {"time": .., "value": ..}.
+    // [time, value] or {"time": .., "value": ..}. Either may name the interpolation up to the next
+    // key: [time, value, "Step"] or {"time": .., "value": .., "interpolation": "Step"}.
     static void Read(const Json& json, KeyFile& out, ReadScope& scope)
     {
-        if (json.is_array() && json.size() == 2)
-        {
+        // Only a string counts as a third item, so [0, 1, 5] is still not a key.
+        const bool named = json.is_array() && json.size() == 3 && json[2].is_string();
+        if (named || (json.is_array() && json.size() == 2))
+        {
+            if (named)
+            {
+                ReadScope::Field interpolation(scope, std::size_t{2});
+                ReadJson(json[2], out.interpolation, scope);
+            }
             ReadScope::Field time(scope, std::size_t{0});
             ReadJson(json[0], out.time, scope);
             out.value = json[1];
@@ -185,10 +197,16 @@
         }
         if (json.is_object())
         {
-            CheckObjectKeys(json, {"time", "value"}, "a key {\"time\", \"value\"}", scope);
+            CheckObjectKeys(json, {"time", "value", "interpolation"},
+                            "a key {\"time\", \"value\"}", scope);
             if (!json.contains("time") || !json.contains("value"))
             {
                 scope.Fail("a key needs both \"time\" and \"value\"");
+            }
+            if (json.contains("interpolation"))
+            {
+                ReadScope::Field interpolation(scope, "interpolation");
+                ReadJson(json["interpolation"], out.interpolation, scope);
             }
             ReadScope::Field time(scope, "time");
             ReadJson(json["time"], out.time, scope);
@@ -233,39 +251,42 @@
     return span > 0.0f ? (keys[1].second - keys[n - 2].second) / span : 0.0f;
 }
 
+// Takes one interpolation per key. Each segment follows the key it starts from, so the two tangents
+// of a key can come from different rules: a Step key after a Smooth one is reached smoothly and
+// then held.
 AnimationCurve BuildCurve(const std::vector<std::pair<float, float>>& keys,
-                          KeyInterpolation interpolation, bool wrap, float length)
-{
+                          const std::vector<KeyInterpolation>& interpolations, bool wrap,
+                          float length)
+{
+    // The tangent of key i on the segment from key a to key b, where i is one of the two.
+    auto tangent = [&](std::size_t i, std::size_t a, std::size_t b) -> float
+    {
+        switch (interpolations[a])
+        {
+            case KeyInterpolation::Step:
+                return std::numeric_limits<float>::infinity();
+            case KeyInterpolation::Linear:
+            {
+                // Both ends of a segment take its slope, so it runs straight. Keys (0, 0), (1, 2),
+                // (3, 0) give the middle key 2 coming in and -1 going out.
+                const float span = keys[b].first - keys[a].first;
+                return span > 0.0f ? (keys[b].second - keys[a].second) / span : 0.0f;
+            }
+            case KeyInterpolation::Smooth:
+                break;
+        }
+        return SmoothSlope(keys, i, wrap, length);
+    };
     std::vector<Keyframe> frames;
     const std::size_t n = keys.size();
     for (std::size_t i = 0; i < n; ++i)
     {
-        Keyframe frame{.time = keys[i].first, .value = keys[i].second};
-        switch (interpolation)
-        {
-            case KeyInterpolation::Step:
-                frame.inTangent = std::numeric_limits<float>::infinity();
-                frame.outTangent = std::numeric_limits<float>::infinity();
-                break;
-            case KeyInterpolation::Linear:
-            {
-                auto slope = [&](std::size_t a, std::size_t b)
-                {
-                    const float span = keys[b].first - keys[a].first;
-                    return span > 0.0f ? (keys[b].second - keys[a].second) / span : 0.0f;
-                };
-                // Each side takes the slope of its own segment, so both ends of a segment agree
-                // and it runs straight. Keys (0, 0), (1, 2), (3, 0) give the middle key 2 coming
-                // in and -1 going out. The outer sides of the end keys have no segment and get 0.
-                frame.inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
-                frame.outTangent = i + 1 < n ? slope(i, i + 1) : 0.0f;
-                break;
-            }
-            case KeyInterpolation::Smooth:
-                frame.inTangent = frame.outTangent = SmoothSlope(keys, i, wrap, length);
-                break;
-        }
-        frames.push_back(frame);
+        // The outer sides of the end keys have no segment. They pass the key itself as both ends,
+        // which gives 0 for Linear.
+        frames.push_back({.time = keys[i].first,
+                          .value = keys[i].second,
+                          .inTangent = tangent(i, i > 0 ? i - 1 : i, i),
+                          .outTangent = tangent(i, i, i + 1 < n ? i + 1 : i)});
     }
     return AnimationCurve(std::move(frames));
 }
@@ -277,6 +298,8 @@
 {
     ClipTrack track{.path = file.path, .channel = file.channel};
     std::array<std::vector<std::pair<float, float>>, 3> axes;
+    // One for each vector key, shared by the three axes.
+    std::vector<KeyInterpolation> interpolations;
     float lastTime = 0.0f;
     for (std::size_t i = 0; i < file.keys.size(); ++i)
     {
@@ -290,16 +313,18 @@
             scope.Fail("keys must be in time order");
         }
         lastTime = key.time;
+        const KeyInterpolation interpolation = key.interpolation.value_or(file.interpolation);
         ReadScope::Field value(scope, std::size_t{1});
         if (file.channel == ClipChannel::Rotation)
         {
-            // Smooth and Linear mean the same here: a rotation track that is not Step is slerped
-            // between its keys by AnimationClip.
+            // Smooth and Linear mean the same here: from a rotation key that is not Step,
+            // AnimationClip slerps toward the next one.
             track.rotationKeys.push_back({.time = key.time,
                                           .value = ReadRotation(key.value, scope),
-                                          .step = file.interpolation == KeyInterpolation::Step});
+                                          .step = interpolation == KeyInterpolation::Step});
             continue;
         }
+        interpolations.push_back(interpolation);
         glm::vec3 v{0.0f};
         ReadJson(key.value, v, scope);
         for (int axis = 0; axis < 3; ++axis)
@@ -322,7 +347,7 @@
         const bool wrap = looping && file.keys.front().time <= 0.0f && lastTime >= span;
         for (std::size_t axis = 0; axis < 3; ++axis)
         {
-            track.curves[axis] = BuildCurve(axes[axis], file.interpolation, wrap, span);
+            track.curves[axis] = BuildCurve(axes[axis], interpolations, wrap, span);
         }
     }
     return track;
